When a control request holds a wrong value with non-ASCII text, the error that quotes it can break off in the middle of a character, leaving invalid UTF-8 in the message. A shortened quote should end on a whole character, so the answer stays readable and can be sent.

`shown` dumps the refused value as JSON text and, when `text.size()` exceeds `kShownChars`, keeps `substr(0, kShownChars)` and appends "...". Both `size` and `substr` count bytes, although the constant and the comment speak of characters. The dump leaves non-ASCII text as UTF-8, because its third argument, `ensure_ascii`, is false. A character of two to four bytes can therefore straddle byte 40, and the quote then ends in a fragment. The `replace` handler does not help, since it acts during the dump, before the cut.

Take a string of thirty "é" passed as `kind`, which `PeerEvents` reads through `choice`. Its dump is 62 bytes: a quote mark, sixty bytes of text and another quote mark. The twentieth "é" occupies offsets 39 and 40, so today the quote keeps only its first byte. With the new code the cut moves back to 39, and the quote holds the opening mark, nineteen whole "é" and "...". A string of fifty "a" gives the opening mark, 39 letters and "..." both before and after. The message probably ends up in a JSON answer, and there the damage would go beyond looks: nlohmann's default `dump` throws on invalid UTF-8, so the client could lose the explanation altogether.

I move the cut back rather than count 40 characters. Counting would let a quote grow to 160 bytes and would change how much of a value is quoted even where today's cut is clean. Setting `ensure_ascii` would avoid the split too, but it would turn every accented letter into an escape and make the quote harder to recognise. Since the limit stays in bytes, I rename the constant to say so and correct the comments.

The helper reads `text[max]`, which is safe because `shown` calls it only when the text is longer than the limit. A test should pin down a character straddling the limit, one ending exactly on it, and a long ASCII value whose quote stays as it is.

@@ -2,7 +2,8 @@
  * Checks the arguments of one JSON control request and reads them as typed values. The constructor
  * refuses anything but an object and any key other than cmd that the command does not list, so
  * later reads only meet known keys. Each reader returns a fallback for an absent key but throws
- * ControlError for a present value of the wrong kind, quoting that value shortened through shown.
+ * ControlError for a present value of the wrong kind, quoting that value shortened through shown,
+ * which cuts between whole UTF-8 characters.
  */
 #include "ControlArgs.h"
 
@@ -12,14 +13,23 @@
 
 namespace {
 
-constexpr std::size_t kShownChars = 40;
+constexpr std::size_t kShownBytes = 40;
+
+// Where to cut text, which is longer than max bytes, to keep at most max bytes and split no UTF-8
+// character.
+std::size_t wholeCharsLength(const std::string& text, std::size_t max) {
+    std::size_t cut = max;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
 
 // The value as the answer quotes it: JSON text, shortened.
 std::string shown(const nlohmann::json& v) {
-    // Invalid UTF-8 is replaced rather than thrown; a 50-character dump becomes its first 40
-    // characters plus "...".
+    // Invalid UTF-8 is replaced rather than thrown; a 50-byte ASCII dump becomes its first 40
+    // bytes plus "...", other text may lose up to three bytes more.
     std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > kShownChars) text = text.substr(0, kShownChars) + "...";
+    if (text.size() > kShownBytes) text = text.substr(0, wholeCharsLength(text, kShownBytes)) + "...";
     return text;
 }
 
